A channel hides some of what goes wrong when it talks to its device. If the device library refuses to read or set the zoom of a zero channel, `GetZeroState` and `SetZeroState` return false but leave the channel's last error untouched, so a caller cannot tell why. `RefreshChannelName` cuts a name at the first character that does not convert from GB2312 and stores the stump.

Refused zoom calls should leave the library's error as the channel's last error, as a refused name refresh does. An unconvertible character should become a single `?` with the rest of the name kept. If no character converts, the stored name should stay.

The channel talks to its device in three functions: `RefreshChannelName`, `SetZeroState` and `GetZeroState`. All of them go through the helper `GetConfig`, which zeroes a byte vector, calls `ORBNET_GetDVRConfig` and returns a bool. The helper knows nothing of the channel, so every caller has to fetch the library's error number itself. `RefreshChannelName` does that in both of its branches. The two zoom functions do not, and the `ORBNET_SetDVRConfig` call at the end of `SetZeroState` only has its result compared with zero.

For a caller this means that false from a zoom function has three possible causes: the channel is disabled, it is not a zero channel, or the device refused the call. Only the last has an error number behind it, and that number is lost. Worse, the last error may still hold the code of an earlier, unrelated failure, which a caller could take for the reason.

Take a zoom read that the library refuses with error 7, `ORBNET_NETWORK_FAIL_CONNECT`, on a channel without an earlier error. Under the present lines `GetZeroState` returns false and the last error stays 0. Under the new lines it still returns false, but the last error is module 2, source 1, detail 7, which is 0x0002000100000007 as a full code. That is the form `RefreshChannelName` already produces through `LibraryError`.

The smallest repair would be to copy the `SetLastErrorCode` line into three more places. I don't want that, because the omission comes from exactly this arrangement: each call site must remember a second step that has to follow the failed call at once. I prefer to make the step part of the call. A small class in the anonymous namespace, `CDeviceRecord`, holds the channel, the login, the channel number and the bytes, and its `Read` and `Write` both pass their result through `Report`. `Report` fetches the error number straight after a failed call, before another library call can replace it.

The class needs nothing new in the header. It takes a `const CChannel&`, the login comes from the public `GetHostDeviceUserID`, and `SetLastErrorCode` is a public const member of the error base. I use the three-argument overload with `MAIN_INFO_MGR` and `SUB_ORBNET`, whose values are the 2 and 1 that `LibraryError` passes today, so the codes from a name refresh do not change. The login is fetched once when the object is built, so `SetZeroState` still reads and writes with the same login.

Some behaviour of the helper has to survive. The bytes are zeroed before each read, so anything the library leaves unwritten still reads as 0, and the vector's size is still the length handed to the library. `SetZeroState` must go on reading the record first, because it sends all 76 bytes back and changes only X, Y and the byte at 12. The test that `GetZeroState` applies to bytes 12 and 13 stays exactly as it is, since changing what counts as zoomed is a different question.

The second loss is in `Gb2312ToUtf8`. It calls `iconv` once and ignores the result. When `iconv` meets a sequence that is not valid GB2312, it stops there with `EILSEQ`, having already written the text in front of it. The function then takes whatever was written as the whole name and returns true, so `RefreshChannelName` stores a shortened name and reports success.

Suppose the device holds the bytes of "Gate", then 0x81 0x81, then "2". The lead byte 0x81 lies outside GB2312, so today the name becomes "Gate" and the digit is gone. Two cameras named this way with different digits would end up with the same name in the client. With the new loop the pair turns into one `?`, conversion resumes behind it, and the name becomes "Gate?2". If the rejected pair comes first, today's result is empty and the stored name stays, whereas the new result is "?Gate2" or similar, which at least shows what the device has.

I considered opening the converter with a wider source set such as GB18030 instead, because it would turn many of these characters into real text. However, the two tables do not map every symbol alike, so names that convert correctly today could change slightly at the next refresh. The function is also explicitly about GB2312 text. Replacing only what is rejected leaves every fully convertible name as it is.

The loop needs a rule for how far to skip. Both bytes of a GB2312 character have the high bit set, so if the rejected byte and the next one both have it, I skip two bytes and write one `?`. Otherwise I skip one byte, so that a stray 0x81 in front of an ASCII "A" gives "?A" and keeps the letter. A character from a wider set whose second byte is below 0x80 therefore leaves that byte behind as an ASCII character, which I accept because the two cases cannot be told apart.

A field of 32 bytes can also end in the middle of a character. `iconv` reports that as `EINVAL`, not `EILSEQ`, and the loop simply ends there. "Gate" followed by a lone 0xC4 thus gives "Gate" before and after. The output size is easy to bound: two input bytes give at most three bytes of UTF-8 and a `?` replaces at least one byte, so three times the input length is always enough. The 48-byte maximum that the comment in `RefreshChannelName` relies on still holds.

One case would get worse with a naive replacement. If nothing in the name converts, today's result is empty and the stored name stays in place. A plain loop would produce a row of question marks and overwrite a name that an operator may have chosen. I therefore keep a flag that is set once `iconv` itself has written something, and return an empty text otherwise. `RefreshChannelName` then skips `ChangeRecord` as it does now and still returns true.

Callers are affected only a little. The UI uses the bool from both zoom functions, and neither the return values nor the untouched outputs on failure change. What does change is that a refused zoom call now overwrites an older last error on the channel, which is the point. A successful call does not clear the last error, just as a successful refresh does not clear it today.

Tests should pin the full error code after a refused zoom read and after a refused zoom write, and check that the outputs of a failed `GetZeroState` keep their values. For names, I would cover a rejected pair in the middle, a rejected byte in front of ASCII text, a half character at the end, and a name with no convertible character, where the stored name must survive and the refresh must still return true. A plain GB2312 name should come out as before.

@@ -4,14 +4,16 @@
  * ChangeRecord, which writes the row first and the memory copy second, under m_writeMutex. That
  * mutex is taken before the data, link and preset locks, which are held only for short copies, and
  * observers are notified after these locks are released. Names and zero-channel zoom are read from
- * the device with the host's login, and only while the channel is enabled. The alarm inputs at the
- * end follow the same pattern of copying under a lock and notifying outside it.
+ * the device with the host's login, and only while the channel is enabled; if the device library
+ * refuses a call for them, its error number becomes the channel's last error. The alarm inputs at
+ * the end follow the same pattern of copying under a lock and notifying outside it.
  */
 #include "module/InfoMgr/DeviceMgr/Channel.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -31,22 +33,58 @@
 const unsigned int kPicCfgSize = 7752;
 const unsigned int kZeroZoomSize = 76;
 
-unsigned long long LibraryError(unsigned int number)
-{
-    return CErrorMgr::CreateErrorCode(2, 1, number);
-}
-
-// The size of vecBuffer is the length given to the library, so the caller must size it for the
-// command. It is zeroed first so that bytes the call leaves unwritten read as 0.
-bool GetConfig(int lUserID, unsigned int uiCommand, int lChannel, std::vector<unsigned char>& vecBuffer)
-{
-    std::fill(vecBuffer.begin(), vecBuffer.end(), 0);
-    uint32_t uiReturned = 0;
-    return ORBNET_GetDVRConfig(lUserID, uiCommand, lChannel, vecBuffer.data(),
-                               static_cast<uint32_t>(vecBuffer.size()), &uiReturned) != 0;
-}
-
-// GB2312 text of the device to UTF-8; false when no converter exists.
+// One configuration record of a channel, moved between the device and memory with the login that
+// the host has when the object is built. When the library refuses a call, its error number becomes
+// the channel's last error.
+class CDeviceRecord
+{
+public:
+    // uiSize is the length given to the library, so it must be the one that the command expects.
+    CDeviceRecord(const CChannel& channel, int iChannelNo, unsigned int uiSize)
+        : m_channel(channel),
+          m_lUserID(channel.GetHostDeviceUserID()),
+          m_iChannelNo(iChannelNo),
+          m_vecBytes(uiSize)
+    {
+    }
+
+    // Zeroes the bytes first, so that those the call leaves unwritten read as 0.
+    bool Read(unsigned int uiCommand)
+    {
+        std::fill(m_vecBytes.begin(), m_vecBytes.end(), 0);
+        uint32_t uiReturned = 0;
+        return Report(ORBNET_GetDVRConfig(m_lUserID, uiCommand, m_iChannelNo, m_vecBytes.data(),
+                                          static_cast<uint32_t>(m_vecBytes.size()), &uiReturned) != 0);
+    }
+
+    // Sends the whole record, not only the bytes changed since Read.
+    bool Write(unsigned int uiCommand)
+    {
+        return Report(ORBNET_SetDVRConfig(m_lUserID, uiCommand, m_iChannelNo, m_vecBytes.data(),
+                                          static_cast<uint32_t>(m_vecBytes.size())) != 0);
+    }
+
+    unsigned char* Data() { return m_vecBytes.data(); }
+
+private:
+    bool Report(bool bDone) const
+    {
+        // The library's error number is fetched straight after the failed call, before another
+        // library call can replace it.
+        if (!bDone)
+            m_channel.SetLastErrorCode(CErrorMgr::MAIN_INFO_MGR, CErrorMgr::SUB_ORBNET, ORBNET_GetLastError());
+        return bDone;
+    }
+
+    const CChannel& m_channel;
+    const int m_lUserID;
+    const int m_iChannelNo;
+    std::vector<unsigned char> m_vecBytes;
+};
+
+// GB2312 text of the device to UTF-8; false when no converter exists. A character that the
+// converter rejects becomes one '?' and the text behind it is kept. If no character converts at
+// all, strOut is empty.
 bool Gb2312ToUtf8(const std::string& strIn, std::string& strOut)
 {
     // iconv_open takes the target encoding first and the source second, and reports failure as
@@ -56,17 +94,40 @@
         return false;
     // iconv wants a non-const input pointer and moves it along, so it works on a copy of the text.
     std::vector<char> vecIn(strIn.begin(), strIn.end());
-    char szOut[1024];
-    std::memset(szOut, 0, sizeof szOut);
+    // Two bytes of GB2312 give at most three of UTF-8, and a '?' replaces at least one byte, so
+    // three times the input is always enough.
+    std::vector<char> vecOut(vecIn.size() * 3);
     char* pIn = vecIn.data();
     size_t inLeft = vecIn.size();
-    char* pOut = szOut;
-    size_t outLeft = sizeof szOut - 1;
-    iconv(cd, &pIn, &inLeft, &pOut, &outLeft);
+    char* pOut = vecOut.data();
+    size_t outLeft = vecOut.size();
+    bool bConverted = false;
+    while (inLeft > 0) {
+        const char* const pStart = pOut;
+        const size_t result = iconv(cd, &pIn, &inLeft, &pOut, &outLeft);
+        // The text in front of a rejected character is written even though the call fails.
+        if (pOut != pStart)
+            bConverted = true;
+        // EILSEQ marks a rejected character, with pIn left on it. Half a character at the end of
+        // the text gives EINVAL instead and is dropped.
+        if (result != static_cast<size_t>(-1) || errno != EILSEQ)
+            break;
+        // Both bytes of a GB2312 character have the high bit set. A second byte without it is
+        // taken as text of its own and kept.
+        const bool bPair = inLeft > 1 && (pIn[0] & 0x80) != 0 && (pIn[1] & 0x80) != 0;
+        const size_t skip = bPair ? 2 : 1;
+        pIn += skip;
+        inLeft -= skip;
+        *pOut++ = '?';
+        --outLeft;
+    }
     iconv_close(cd);
-    // iconv advances pOut past what it wrote, so the distance from szOut is the output length. Two
-    // Chinese characters, 4 bytes in GB2312, leave pOut 6 bytes on, at 3 bytes each in UTF-8.
-    strOut.assign(szOut, static_cast<size_t>(pOut - szOut));
+    // pOut stands behind the last byte written, so its distance from the start is the length. A
+    // text of nothing but '?' tells the caller less than an empty one.
+    if (bConverted)
+        strOut.assign(vecOut.data(), static_cast<size_t>(pOut - vecOut.data()));
+    else
+        strOut.clear();
     return true;
 }
 
@@ -256,28 +317,20 @@
     if (!m_bEnabled.load())
         return false;
     const tagChannelData current = GetChannelData();
-    const int lUserID = GetHostDeviceUserID();
     if (current.ChannelType == CHANNEL_ZERO) {
-        std::vector<unsigned char> vecZero(kZeroChanCfgSize);
-        if (GetConfig(lUserID, ORBNET_GET_ZEROCHANCFG, current.ChannelNo, vecZero))
-            return true;
-        SetLastErrorCode(LibraryError(ORBNET_GetLastError()));
-        return false;
-    }
-    std::vector<unsigned char> vecPic(kPicCfgSize);
-    if (!GetConfig(lUserID, ORBNET_GET_PICCFG_V30, current.ChannelNo, vecPic)) {
-        // The library's error number is fetched straight after the failed call, before another
-        // library call can replace it.
-        SetLastErrorCode(LibraryError(ORBNET_GetLastError()));
-        return false;
-    }
+        CDeviceRecord zero(*this, current.ChannelNo, kZeroChanCfgSize);
+        return zero.Read(ORBNET_GET_ZEROCHANCFG);
+    }
+    CDeviceRecord picture(*this, current.ChannelNo, kPicCfgSize);
+    if (!picture.Read(ORBNET_GET_PICCFG_V30))
+        return false;
     std::string strName;
     // The name sits in bytes 4 to 35 of the reply. Those 32 bytes hold at most 16 two-byte
     // characters, or 48 bytes in UTF-8, which fits the limit of 64 below.
-    if (!Gb2312ToUtf8(ModelText::FromBytes(vecPic.data() + 4, 32), strName))
-        return false;
-    // An empty name on the device leaves the stored one in place and still counts as a successful
-    // refresh.
+    if (!Gb2312ToUtf8(ModelText::FromBytes(picture.Data() + 4, 32), strName))
+        return false;
+    // An empty name on the device, or one in which no character converts, leaves the stored one in
+    // place and still counts as a successful refresh.
     if (!strName.empty()) {
         ChangeRecord([&](tagChannelData& data) {
             if (ModelText::EqualPrefix(data.Name, strName.substr(0, 64), 65))
@@ -490,6 +543,8 @@
     }
 }
 
+// A disabled channel or one of another kind returns false without a call to the device and without
+// a new last error; a refused read or write sets the last error.
 bool CChannel::SetZeroState(float fX, float fY, bool bZoom)
 {
     if (!m_bEnabled.load())
@@ -497,21 +552,22 @@
     const tagChannelData data = GetChannelData();
     if (data.ChannelType != CHANNEL_ZERO)
         return false;
-    const int lUserID = GetHostDeviceUserID();
-    std::vector<unsigned char> vecZoom(kZeroZoomSize);
+    CDeviceRecord zoom(*this, data.ChannelNo, kZeroZoomSize);
     // The current block is read first because the set call sends all 76 bytes; fields not changed
     // here go back as the device reported them.
-    if (!GetConfig(lUserID, ORBNET_GET_ZERO_ZOOM, data.ChannelNo, vecZoom))
+    if (!zoom.Read(ORBNET_GET_ZERO_ZOOM))
         return false;
     // memcpy puts the floats into the byte buffer without alignment or aliasing trouble: X fills
     // bytes 4 to 7 and Y bytes 8 to 11.
-    std::memcpy(vecZoom.data() + 4, &fX, sizeof fX);
-    std::memcpy(vecZoom.data() + 8, &fY, sizeof fY);
-    vecZoom[12] = bZoom ? 1 : 0;
-    return ORBNET_SetDVRConfig(lUserID, ORBNET_SET_ZERO_ZOOM, data.ChannelNo, vecZoom.data(), kZeroZoomSize) != 0;
-}
-
-// On a false return the three outputs keep the values the caller gave them.
+    unsigned char* pZoom = zoom.Data();
+    std::memcpy(pZoom + 4, &fX, sizeof fX);
+    std::memcpy(pZoom + 8, &fY, sizeof fY);
+    pZoom[12] = bZoom ? 1 : 0;
+    return zoom.Write(ORBNET_SET_ZERO_ZOOM);
+}
+
+// On a false return the three outputs keep the values the caller gave them. The last error is set
+// when the device library refused the read, as in SetZeroState.
 bool CChannel::GetZeroState(float& fX, float& fY, bool& bZoom)
 {
     if (!m_bEnabled.load())
@@ -519,12 +575,13 @@
     const tagChannelData data = GetChannelData();
     if (data.ChannelType != CHANNEL_ZERO)
         return false;
-    std::vector<unsigned char> vecZoom(kZeroZoomSize);
-    if (!GetConfig(GetHostDeviceUserID(), ORBNET_GET_ZERO_ZOOM, data.ChannelNo, vecZoom))
-        return false;
-    std::memcpy(&fX, vecZoom.data() + 4, sizeof fX);
-    std::memcpy(&fY, vecZoom.data() + 8, sizeof fY);
-    bZoom = vecZoom[12] == 1 || vecZoom[13] == 0;
+    CDeviceRecord zoom(*this, data.ChannelNo, kZeroZoomSize);
+    if (!zoom.Read(ORBNET_GET_ZERO_ZOOM))
+        return false;
+    const unsigned char* pZoom = zoom.Data();
+    std::memcpy(&fX, pZoom + 4, sizeof fX);
+    std::memcpy(&fY, pZoom + 8, sizeof fY);
+    bZoom = pZoom[12] == 1 || pZoom[13] == 0;
     return true;
 }
 
